With `--verbose`, s2jsim logs too little to explain a test run afterwards. The log does not say which database was used, whether the demo history is being extended, or which simulated misbehaviour is active. Connections cannot be told apart or timed, and the end of the run leaves no reason. A history update that recovers after failures, or catches up several samples at once, goes unmentioned.

Please have the verbose log cover these points, and have the `--verbose` help text say so. Output without `--verbose`, other than that help text, and the "listening on" line must stay as they are.

The value of `--verbose` is that a test author can keep the stderr of a run and work out later what the proxy did. The main program's share of that log is thin at present: a line when a connection arrives, the bare text "connection closed" when it ends, and a line when extending the demo history throws. Everything else that `main` knows about the run stays unsaid.

The first gap is the configuration. Once the listener is ready, the program prints its port on stdout and goes straight to accepting clients. Suppose someone starts it with `--verbose --slow-on "" --delay 250`. Every statement is then delayed by 250 ms, yet at this point nothing tells the reader so, and the slow replies look like a fault in the client under test. With the new lines, stderr gets "s2jsim: misbehaviour: wait 250 ms before answering every statement", next to the database path and the state of the load history.

I write these settings after the "listening on" line and not before it. The existing comment says that other programs read that line through a pipe, and such a program may well join stderr to the same pipe. Putting the settings later means that they do not push the port line down. The port line itself stays on stdout, unchanged and flushed.

The triggers need some care, because `Trigger` is an optional string and an empty string matches all statements. The log therefore has to test whether the optional holds a value, not whether its text is empty. For an empty text it says "every statement", since a pair of empty quotes would be easy to misread. Otherwise it quotes the text, as in: statements containing "M_LOAD". A `--delay` or `--error-text` given without its trigger produces no misbehaviour line, which is a useful hint that the option has no effect on its own.

The load history has three states, and they deserve different words. It is extended when the history is demo data and `--static` is absent. It is left alone because of `--static`, or because `demoHistory()` is false, which happens when the history holds more than the generated hosts. The last state is the surprising one for somebody who passes their own file with `--db` and expects fresh samples. I call `demoHistory()` once, before the history thread starts, and keep the result. That way the condition and the log agree, and the main thread does not query that state while the other thread is updating the catalog.

Inside the history thread, the return value of `extendDemoHistory()` is discarded today, although it is the number of sample times added. Logging each success would put a line into the log about every 10 seconds and bury the requests. One new sample is the normal step, so I log only when more than one was added. An older demo database that gains 360 sample times on the first pass then gives "demo history caught up by 360 sample times", while a pass that adds one stays silent.

Failures in that thread are already logged with the exception's message, and I keep that text. What is missing is the end of a bad spell: when the lines stop, the reader has to guess whether the updates work again. A local counter in the thread solves this. After three failed tries, the next success logs "extending the demo history works again, failed tries before: 3" and resets the counter. Only that thread touches the counter, so it needs no synchronization.

Connections are served one at a time, so the present pair of messages is unambiguous but awkward to refer to, and it gives no duration. For a client on port 50512, the log now ends the first line in ":50512" and later says "connection closed". The new lines add "(no. 1)" to the first message and, for a connection that lasts 40 ms, "(no. 1, 40 ms)" to the second. I append these details instead of rewording the messages, so a search for "connection from" or "connection closed" still finds them. The duration comes from `steady_clock`, because a change to the system time must not distort it.

The last gap is the end of the run. The loop breaks when `accept` gives a negative descriptor, and the process then exits with code 0 without a word. The handler ignores its signal number, so `main` could not name the cause even if it wanted to. Logging from within the handler is not an option, because building a `std::string` and writing to `std::cerr` are not async-signal-safe. The handler therefore stores the number in a `volatile std::sig_atomic_t`, and `main` does the logging after the loop.

The number is stored before the listener is closed, so once closing has ended the loop, the value is already there. A run with one client that is ended by SIGTERM logs "stopping on SIGTERM, connections served: 1". If the loop ends with no signal recorded, the line says "without a signal", which would point to a problem with the socket. The line is written before the temporary database is removed and before `std::_Exit`, which runs no destructors; `logLine` flushes, so it is not lost.

The usage text for `--verbose` mentions only requests, which would be misleading once settings and connections are part of the log, so it changes as well. I considered timestamps on every line, but `Proxy` has its own verbose output, which probably does not go through `logLine`, so the log would end up in two formats. Every new message depends on `opt.verbose`, so a run without that option writes what it writes now.

A test should start the program with `--verbose` and an empty `--slow-on` text, and check for the "every statement" wording. It should then open two connections in turn and expect the numbers 1 and 2, send SIGTERM, and expect the stopping line with a count of 2 and exit code 0. Another run without `--verbose` should show that none of these lines appear. Durations should be checked for their form only, since their values depend on the machine.

@@ -19,16 +19,61 @@
 // the listener exists and again once the accept loop has ended.
 hanasim::Listener* gListener = nullptr;
 
+// The signal that ended the run, 0 while there was none. The handler only stores it, as logging is
+// not safe there; main logs it after the accept loop.
+volatile std::sig_atomic_t gSignal = 0;
+
 // Closes the listener instead of exiting, because the cleanup is in main: its loop ends when
 // accept gives a negative descriptor, and the temporary database is removed after that.
-void onSignal(int)
-{
+void onSignal(int sig)
+{
+    gSignal = sig;
     if (gListener)
         gListener->close();
 }
 
 // The line is put together before it is written, as the history thread and the main loop both log.
 void logLine(const std::string& text) { std::cerr << ("s2jsim: " + text + "\n") << std::flush; }
+
+// The statements a trigger with this text matches, in words.
+std::string describeTrigger(const std::string& text)
+{
+    return text.empty() ? "every statement" : "statements containing \"" + text + "\"";
+}
+
+// Logs what the options came to, so that a saved log shows which database the run used and which
+// misbehaviour was asked for.
+void logSettings(const s2jsim::Options& opt, const std::string& dbPath, bool tempDb, bool live,
+                 bool demo)
+{
+    logLine("database: " + dbPath + (tempDb ? " (temporary)" : ""));
+    if (!live)
+        logLine("load history: not extended (--static)");
+    else if (!demo)
+        logLine("load history: not extended (it is not just demo data)");
+    else
+        logLine("load history: extended every 10 seconds");
+    if (!opt.traceFile.empty())
+        logLine("trace file: " + opt.traceFile);
+    // A trigger that is set but empty matches all statements, so only its presence counts.
+    if (opt.errorOn)
+        logLine("misbehaviour: answer \"" + opt.errorText + "\" to " + describeTrigger(*opt.errorOn));
+    if (opt.cutOn)
+        logLine("misbehaviour: cut the reply to " + describeTrigger(*opt.cutOn));
+    if (opt.slowOn)
+        logLine("misbehaviour: wait " + std::to_string(opt.delayMs) + " ms before answering " +
+                describeTrigger(*opt.slowOn));
+}
+
+// How the accept loop came to its end, for the last line of the log.
+std::string stopReason()
+{
+    switch (gSignal) {
+    case SIGINT: return "on SIGINT";
+    case SIGTERM: return "on SIGTERM";
+    default: return "without a signal";
+    }
+}
 
 void usage()
 {
@@ -39,7 +84,7 @@
                  "  --db FILE     SQLite database (default: a temporary file removed at exit);\n"
                  "                demo load history is generated when it has none\n"
                  "  --static      do not extend the demo load history as time passes\n"
-                 "  --verbose     log requests to stderr\n"
+                 "  --verbose     log settings, connections and requests to stderr\n"
                  "  --trace FILE  append every request received to FILE, one line each\n"
                  "Misbehaviour for tests, for the statements that contain TEXT (\"\" for all):\n"
                  "  --error-on TEXT    answer \"[ERROR]: \" and MSG (--error-text, default\n"
@@ -130,17 +175,29 @@
         gListener = &listener;
         std::signal(SIGINT, onSignal);
         std::signal(SIGTERM, onSignal);
-        if (live && catalog.demoHistory()) {
+        // Asked once, before the history thread starts; the settings log needs it as well.
+        const bool demo = catalog.demoHistory();
+        if (live && demo) {
             // The demo history keeps up with the clock: a new sample every 10 seconds.
             std::thread([&catalog, &opt] {
                 // Runs until the process ends and uses catalog and opt by reference, so both must
                 // live as long as the thread does.
+                int failures = 0;  // failed tries since the last success
                 for (;;) {
                     // An exception leaving a thread would terminate the program. Here a failed
                     // update is only logged, and the next try follows after the pause.
                     try {
-                        catalog.extendDemoHistory();
+                        const long added = catalog.extendDemoHistory();
+                        if (opt.verbose && failures > 0)
+                            logLine("extending the demo history works again, failed tries before: " +
+                                    std::to_string(failures));
+                        // One sample is the normal step and would only fill the log.
+                        if (opt.verbose && added > 1)
+                            logLine("demo history caught up by " + std::to_string(added) +
+                                    " sample times");
+                        failures = 0;
                     } catch (const std::exception& e) {
+                        ++failures;
                         if (opt.verbose)
                             logLine(std::string("extending the demo history: ") + e.what());
                     }
@@ -151,6 +208,11 @@
         // Shows the listener's own port, since with --port 0 the variable holds just 0. The flush
         // lets a program reading this through a pipe see it at once.
         std::cout << "listening on 127.0.0.1:" << listener.port() << std::endl;
+        // After the line above, which may be the first one that a reading program expects.
+        if (opt.verbose)
+            logSettings(opt, dbPath, tempDb, live, demo);
+
+        int served = 0;  // connections accepted so far; numbers them in the log
 
         // One connection at a time: the next one waits until this one closes.
         for (;;) {
@@ -159,14 +221,21 @@
             const int fd = listener.accept(host, peerPort);
             if (fd < 0)
                 break;
+            const std::string number = "no. " + std::to_string(++served);
+            const auto opened = std::chrono::steady_clock::now();
             if (opt.verbose)
-                logLine("connection from " + host + ":" + std::to_string(peerPort));
+                logLine("connection from " + host + ":" + std::to_string(peerPort) + " (" + number + ")");
             // Runs on this thread, so the next accept happens only after it returns.
             proxy.serve(fd);
-            if (opt.verbose)
-                logLine("connection closed");
+            if (opt.verbose) {
+                const auto open = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - opened);
+                logLine("connection closed (" + number + ", " + std::to_string(open.count()) + " ms)");
+            }
         }
         gListener = nullptr;
+        if (opt.verbose)
+            logLine("stopping " + stopReason() + ", connections served: " + std::to_string(served));
         removeTemp();
         // Ends the process without running destructors, because the detached thread may still be
         // using the catalog. Cleanup has to be done before this line.
